On a fast display, `display.smooth` draws a picture for every refresh that has time for one. At 240 Hz that is up to four pictures a step, and the player can only accept the load or turn smoothing off and fall back to one picture a step. Add a setting, `display.smooth_limit`, that caps the pictures a second at `120`, `180` or `240`, with `off` as the default and today's behaviour. The steps and their own pictures must stay untouched. Pictures left out because of the cap must be evenly chosen and must not count as dropped.

`DrawPictureBetween` has one reason not to draw: `PictureFits` says no. If the picture fits, it is drawn, however fast the display is. With `refreshHz` at 240 there are four refreshes in each 1/60 s step. One of them shows the step's own picture, and up to three more pictures are drawn between the steps. The only existing control is `displaySmooth`, whose off position means one picture a step, so nothing lies between 60 and 240 pictures a second.

A player on a laptop, or on a machine that gets hot or loud, may well want 120 of those 240. The cap therefore belongs next to `displaySmooth` as another `ConfigSetting`. Declaring one is enough for the settings file to read, check and write it. It can have internal linkage because only this file reads its value, and a test can still reach it through `FindConfigSetting`.

I considered a free number for the cap, but the steps' own pictures are always drawn, 60 a second. A cap of 90 would either be exceeded or need an irregular rule for which pictures between steps survive. Multiples of 60 divide every step into a whole number of equal parts, so I offer a choice of `off`, `120`, `180` and `240`. There is no 60, because `display.smooth` set to off already gives that.

The rule is to cut the step line into slots of 1/limit s and allow one picture per slot. The slot number is the time from `lineStart` to the refresh, multiplied by the limit and divided by `kNsPerSecond`, rounded up. Rounding up matters. `NextPictureTurn` runs a step only when `next < refresh`, so a refresh that falls exactly on a step's time still belongs to the step before it. Rounding up puts such a refresh in the earlier slot, which agrees with that strict comparison.

Take a simulated 240 Hz display starting at step 0, with the line at time 0. Refresh 1 at 4166666 ns runs step 0. Refreshes 2, 3 and 4, at 8333333, 12500000 and 16666666 ns, each get a picture between steps today, because none of them is past step 1 at 16666666 ns. Refresh 5 runs step 1. That makes four pictures for four refreshes.

With the limit at 120, refresh 1 falls in slot 1 and the step's picture fills it. Refresh 2 is also in slot 1, so it draws nothing. Refresh 3 is in slot 2 and draws at fraction 0.75. Refresh 4 is still in slot 2 and draws nothing, and refresh 5 opens slot 3 with step 1. Pictures appear at refreshes 1, 3 and 5, evenly two apart, which is 120 a second. At 180 they appear at refreshes 1, 2, 3 and 5. That spacing is less even, but it is still three pictures in four refreshes.

A stateless test could compare this refresh's slot with the slot one period earlier. That works on a fixed schedule, but it is fragile when each refresh is timed from the end of the last present. A refresh foreseen just before a slot boundary may end just after it, and then both it and its successor look like repeats, so the slot gets no picture at all. Remembering the slot last filled avoids this: a refresh is held back only if a picture really went into its slot.

The memory has three writers. `NextPictureTurn` records the slot when a step is due, since that step brings its own picture, and `DrawPictureBetween` records it after drawing. If `PictureFits` refuses, the slot stays open and a later refresh in it can still draw. `StartPictures` clears the memory. A restart of the line moves `lineStart`, which renumbers the slots, so I compare for equality rather than order.

The natural home for that memory would be a field of `PicturePacer`, but that struct is compiled into other files, and this change can stay within the one file. A file-level variable is correct as long as one pacer runs at a time, which is probably the case in the program, and its comment should say so. Tests that build several pacers in turn are safe because each one goes through `StartPictures`.

A limit at or above `refreshHz` must do nothing. On a 120 Hz display limited to 120, a slot is as long as a refresh, and small timing jitter could put two refreshes in one slot and hold back a picture for no reason. The slot function therefore returns the no-slot value in that case, as it does for `off`, and nothing is ever held back. With the default, `DrawPictureBetween` and `NextPictureTurn` return the same results as now.

A held refresh returns false before the `PictureFits` branch, so `dropped` does not grow. That count should keep meaning pictures that came too late, not ones the player declined. `application.cpp` then goes through `RefreshPassed` as it does after a dropped picture. With no present to wait on, the sleep there carries the loop to the refresh time, which is what a held refresh needs. The comment above that sleep speaks only of refreshes with a present, so I extend it to refreshes without a present.

A test should run the 240 Hz simulated case for one second at each limit. It should check the picture count, that the number of steps does not change and that `dropped` stays at zero. It should also cover 144 Hz at 120, where ten of every twelve refreshes get a picture, and 120 Hz at 120, where every refresh does. One visible side effect is that a newly written settings file gains the new entry, so any test that compares that whole text still has to be checked.

@@ -9,6 +9,12 @@
 
 namespace {
 const char* const kSmoothWords[] = {"on", "off", nullptr};
+// "display.smooth_limit": its words, and the pictures a second each stands for (0: no limit). They
+// are multiples of the steps' 60, so a step holds a whole number of slots and its own picture
+// opens the first of them.
+const char* const kSmoothLimitWords[] = {"off", "120", "180", "240", nullptr};
+constexpr int kSmoothLimits[] = {0, 120, 180, 240};
+constexpr int64_t kNoSlot = -1;
 constexpr int kBehindSteps = 4;  // as the frame pacer: this far behind, the schedule starts again
 
 int64_t Now(const PicturePacer& p) { return p.clock ? p.clock() : PacerClockNs(); }
@@ -18,6 +24,17 @@
                             "on a display faster than 60 Hz, a picture for every refresh, the moving world placed "
                             "between the game's steps (off: one picture a step); the game keeps its 60 steps a "
                             "second either way"};
+
+namespace {
+ConfigSetting displaySmoothLimit{"display.smooth_limit", kSmoothLimitWords, 0,
+                                 "with display.smooth on, the most pictures a second; the refreshes beyond them "
+                                 "show the picture before again, which spares the machine on a fast display (off: "
+                                 "no limit)"};
+
+// The slot the last picture went into (see PictureSlot), kNoSlot when there is none. One pacer runs
+// at a time; StartPictures clears it.
+int64_t filledSlot = kNoSlot;
+}  // namespace
 
 void SetPictureProc(PictureProc proc) { pictureProc = proc; }
 
@@ -40,6 +57,7 @@
     p.lineStart = now;
     p.refreshStart = now;
     p.refreshIndex = 0;
+    filledSlot = kNoSlot;
     // Until a picture has been timed, one is drawn between two steps only with half a step to spare.
     p.pictureCost = kNsPerSecond / kStepsPerSecond / 2;
 }
@@ -50,6 +68,25 @@
 }
 
 int64_t RefreshTime(const PicturePacer& p) { return p.refreshStart + p.refreshIndex * kNsPerSecond / p.refreshHz; }
+
+namespace {
+// Under "display.smooth_limit" the step line is cut into slots of 1/limit s, and each slot gets one
+// picture. The slot of the next refresh: one that falls on the end of a slot belongs to it, as a
+// refresh that falls on a step's time is still shown before that step. kNoSlot without a limit, or
+// when the display is no faster than the limit: every refresh may then have its picture.
+int64_t PictureSlot(const PicturePacer& p) {
+    const int limit = kSmoothLimits[displaySmoothLimit.value];
+    if (limit == 0 || limit >= p.refreshHz) return kNoSlot;
+    const int64_t sinceLine = RefreshTime(p) - p.lineStart;
+    return (sinceLine * limit + kNsPerSecond - 1) / kNsPerSecond;
+}
+
+// Whether the next refresh's slot has had its picture already.
+bool SlotFilled(const PicturePacer& p) {
+    const int64_t slot = PictureSlot(p);
+    return slot != kNoSlot && slot == filledSlot;
+}
+}  // namespace
 
 PictureTurn NextPictureTurn(PicturePacer& p, uint32_t nextStep) {
     PictureTurn turn{false, 1.0f, false};
@@ -71,6 +108,8 @@
     // one step after its own place on the line, as a display at 60 Hz shows it today.
     const int64_t next = StepTime(p, nextStep);
     turn.step = next < refresh;
+    // The step brings its own picture, whatever the limit: it takes the slot.
+    if (turn.step) filledSlot = PictureSlot(p);
     const uint32_t now = turn.step ? nextStep : nextStep - 1;
     const int64_t from = StepTime(p, now), to = StepTime(p, now + 1);
     const double f = static_cast<double>(refresh - from) / static_cast<double>(to - from);
@@ -94,6 +133,9 @@
 }
 
 bool DrawPictureBetween(PicturePacer& p, uint32_t nextStep, void (*draw)()) {
+    // Held back by the limit: the player asked for fewer pictures, so this is no dropped one.
+    if (SlotFilled(p)) return false;
+    // A picture that does not fit leaves its slot open for the next refresh in it.
     if (!PictureFits(p, nextStep)) {
         p.dropped += 1;
         return false;
@@ -101,6 +143,7 @@
     const int64_t start = Now(p);
     draw();
     p.pictureCost = Now(p) - start;
+    filledSlot = PictureSlot(p);
     return true;
 }
 
@@ -114,9 +157,10 @@
     int64_t now = Now(p);
     const int64_t period = kNsPerSecond / p.refreshHz;
     // The present did not wait (off-screen, or a driver that shows at once): the picture is shown
-    // at its refresh. Behind the display's own wait, a present that ends a little before the
-    // refresh foreseen is that refresh (the display runs a little faster than it says): sleeping
-    // there would miss the next one.
+    // at its refresh. Or there was no present (a picture dropped, or held back by the limit): the
+    // refresh is waited for here all the same. Behind the display's own wait, a present that ends
+    // a little before the refresh foreseen is that refresh (the display runs a little faster than
+    // it says): sleeping there would miss the next one.
     if (now < refresh && (p.fixedRefresh || now < refresh - period / 2)) {
         if (p.sleep) {
             p.sleep(refresh - now);
